When a radio run ends for more than one reason at once, the stop cause text is just "Unknown Stop Cause" and a number, so an operator has to split the number into bits by hand to learn what happened. Such a text should also name the individual reasons. The wording and number of today must stay at its front, because people search the log for them. Texts for a single reason must not change.

`stopCauseText` looks up the whole value of `cause` in `stopCauses` with `std::ranges::find`. The comment above it states the consequence: a cause with more than one bit set has no name. The value is a set of bits, but the lookup treats it as one key. Any combination therefore falls through to "Unknown Stop Cause" plus the decimal number, even when each of its bits has a row of its own. The names are in the table, and only the lookup fails to reach them.

I keep that lookup as it is, in a helper called `singleCauseText`, and let `stopCauseText` build on it. With fewer than two bits set, `std::popcount` sends the helper's result straight back, so a single known cause, a single unknown one and zero read as they do today. With two or more bits, I go through them from the lowest up, ask the helper for the text of each, and put the joined texts in parentheses behind the present text. `joinStrings` from `util.hpp` does the joining, and `<bit>` is the one new include.

Take 36, which is 4 plus 32. Today no row equals 36, so the result is "Unknown Stop Cause36". With the new lines it is "Unknown Stop Cause36 (Stopped due to reaching dwell time; Stopped due to error)". A plain 32 is found by the lookup and returns its row's text both before and after. Zero still gives "Unknown Stop Cause0", since its bit count is below two.

I considered dropping the "Unknown Stop Cause36" part once all bits have names, which would read better. The logger's header says, however, that the wording of a line stays because users search the log for it, so I extend the text at its end. The number is also still useful for comparison with the engine's own records. Adding rows for common combinations to the table would be the other obvious route, but it needs a guess at which ones occur and repeats texts that already exist. If a bit in a combination has no row, the helper gives it its own "Unknown Stop Cause" and number inside the parentheses. The list then accounts for every set bit and does not look complete when it is not.

`firstErrorCause` is 32 and needs no change: any combination that includes a bit of 32 or above is itself at least 32. The longer text probably also ends up in the alarm for a run that ended by an error. `sprintfStr` cuts at 999 characters, and even sixteen bits with texts of this length should stay well below that, though this is worth a check. A test should pin down 36 with its exact text, a single known cause, zero, and a combination with a bit that has no row. It should also fix the order, lowest bit first. An existing test that expects a combination's text to end after the number would have to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,10 +44,25 @@
 };
 constexpr std::uint16_t firstErrorCause = 32;  // from this number on the end is not a regular one
 
-// A cause with more than one bit set has no name.
-std::string stopCauseText(std::uint16_t cause) {
+// The name in the table, or the number of a cause that is not there.
+std::string singleCauseText(std::uint16_t cause) {
     const auto* row = std::ranges::find(stopCauses, cause, &stop_cause_s::value);
     return row == stopCauses.end() ? "Unknown Stop Cause" + std::to_string(cause) : std::string(row->text);
+}
+
+// A cause with more than one bit set has no name of its own. Its number comes first, since users
+// search the log for it, and then the text of each bit, the lowest first. 36 gives
+// "Unknown Stop Cause36 (Stopped due to reaching dwell time; Stopped due to error)".
+std::string stopCauseText(std::uint16_t cause) {
+    const std::string text = singleCauseText(cause);
+    if (std::popcount(cause) < 2) {
+        return text;
+    }
+    std::vector<std::string> parts;
+    for (unsigned rest = cause; rest != 0; rest &= rest - 1) {  // clears the lowest bit
+        parts.push_back(singleCauseText(static_cast<std::uint16_t>(1U << std::countr_zero(rest))));
+    }
+    return text + " (" + joinStrings(parts, "; ") + ")";
 }
 
 // ---- payload decoders. The least length in the table keeps them inside the payload.
